The renumber tool ignores block numbers that stand behind a block skip, such as "/N20 M08" or "/2 N20 M08". Such a line keeps its old number while its neighbours are renumbered, so one program can end up with the same number twice, and padding misses these lines too.

Please treat the number behind "/" or "/1" to "/9" like any other leading block number: renumber it, pad it, and refuse it when padding meets a value that is too large. The block skip and its blanks must stay in front of the number. Block skip lines without a number stay as they are.

RenumberLine() looks for an existing number in one place only. It skips leading whitespace and then expects an "N" as the very next character. If it finds something else, it tests line[0] with isBlockNumberStarter(), and a line whose first character is not a starter goes back through keepLine().

A block skip breaks that search. In "/N20M08" the first non-blank character is "/", so the "N" branch is not taken. The "/" is not a starter either, so the line is kept as it is, although it carries a perfectly ordinary block number.

The effect is worse than one stale number. Take start 10 and increment 10 over "N1G00", "/N20M08" and "N3G02". Today the first line becomes "N10G00", the second stays "/N20M08", and the third becomes "N20G02", because the kept line does not consume a number. The program now holds N20 twice, which is exactly what somebody renumbering wants to avoid. With the new lines the results are "N10G00", "/N20M08" and "N30G02". The second line looks the same, but now it has received 20 as its own number in the sequence.

Padding has the same gap. With digits set to 4 and no renumbering, "/2 N5M08" comes back untouched today. Under the new lines the number reads as 5, count is 1 and padding is 3, so the line becomes "/2 N0005M08".

The simplest idea would be to add "/" to isBlockNumberStarter(), but that gives a wrong result. The starter path treats the whole line as text that follows a new number, so "/N20M08" would turn into something like "N10/N20M08", with two "N" words. That function is also public, and its documentation defines which characters let a line without a number receive one. I leave its answers alone and only extend its comment to say where "/" is dealt with.

Instead, the search for the number needs to understand the block skip. I move it out of RenumberLine() into readBlockHead(), which fills a small BlockHead with the prefix, the blanks, the digits and the rest of the line. The scan now has more steps than before, and keeping them together leaves RenumberLine() with one question: does this line take a number or not? Two short helpers, skipBlanks() and skipBlockSkip(), do the index work.

Where the number is written matters as much as finding it. Today the blanks ahead of an old "N" word are moved behind the new number, so "  N5G01" gets its two blanks after the digits. Doing the same with a block skip would move the "/" behind the number, and a control may then skip a different part of the block. So everything ahead of the "N" goes into prefix when there is a block skip, and it is appended to out before the number. Lines without a block skip still use blanks, and their output does not change.

The order of the writes fits the existing buffer code. base is taken from out.size() after the prefix is appended, so the resize still counts only the "N", the sign, the padding and the digits, and the pointer starts at the right character. The prefix is also appended only after the value has been checked, so a refused line adds no stray "/" to out.

The form of a block skip needs a firm rule. I accept "/" alone or "/" with one digit from 1 to 9, with blanks allowed on either side of it. For "/12N5" the helper steps over "/1", the next character is "2" and not "N", so the line falls through to the starter test and is kept. "/0N5" behaves likewise: the helper stops after the "/", the "0" is not an "N", and the line is kept. Leaving text that is not clearly a block skip alone is safer than guessing.

A block skip line with no "N" word, such as "/G01X5", is still kept. RenumberTool.h says that a line without a number must begin with one of the starter characters to receive one, and "/" is not among them. Giving such lines a number would be a separate decision about where that number belongs, and it is not needed to remove the duplicates. "/NX1" is kept as well, because the rule that an "N" needs digits applies behind the block skip too.

One consequence is visible to a caller. When padding without renumbering, a number behind a block skip now goes through readWholeNumber(), so "/N2147483648" ends in the BlockNumberTooLarge fault, where today the line passes through unchanged. That is the treatment "N2147483648" already gets, and silently accepting the one and refusing the other would be hard to explain. When renumbering, the old digits are not read at all, so only the new value matters.

The check for "#" and "%" runs before any of this, and I do not touch it. A line like "/N20 #1=5" is therefore still returned through keepLine(), just like the same line without the block skip. RenumberTool.h promises that such lines are left exactly as they were, so that order has to stay.

The signature of RenumberLine() stays as it is, so the existing test, which calls it directly with a line, options, a running number, out and fault, still compiles. I should still check whether any present test case expects a numbered block skip line to come back unchanged, since that is the one expectation this change deliberately reverses. RenumberOptions needs no new field either: a block skip does not make a number optional, so a switch for it would only offer a way to keep the duplicates.

A test should pin the three-line sequence above, because it shows both the rewritten line and the number after it. Single-line cases should cover "/2 N5M08" with padding, an indented "  /N5G01" that keeps its blanks in front, and the kept forms "/", "/G01X5", "/NX1", "/12N5" and "/0N5". One case with "  N5G01" should confirm that blanks without a block skip still land behind the number. A last one should check that "/N2147483648" is refused when padding and that out is still empty afterwards.

@@ -2,9 +2,10 @@
  * Turns RenumberOptions into a ToolPlan and rewrites one line at a time. plan() clamps the options
  * and fills the log lines. It then builds a transform only when there is padding or renumbering to
  * do; that transform carries the running block number and hands it to RenumberLine() by reference
- * on each call. RenumberLine() finds a leading "N" word, or a line start that may take one. It
- * works out the new value, rejects values outside qint32 and writes "N", the sign, the padding
- * zeros and the digits straight into the output buffer.
+ * on each call. RenumberLine() has readBlockHead() find a leading "N" word, which may stand behind
+ * a block skip ("/" or "/1" … "/9"), or a line start that may take one. It works out the new value,
+ * rejects values outside qint32 and writes "N", the sign, the padding zeros and the digits straight
+ * into the output buffer. A block skip stays ahead of the number.
  */
 #include "tools/RenumberTool.h"
 
@@ -35,6 +36,76 @@
             return false;
         }
     }
+    return true;
+}
+
+/// The parts of a line around the place of its block number.
+struct BlockHead
+{
+    QStringView prefix; ///< a block skip with the blanks around it; stays ahead of the number
+    QStringView blanks; ///< the blanks ahead of an "N" word that has no block skip
+    QStringView number; ///< the digits of the "N" word; empty when the line has no number
+    QStringView rest; ///< the text that follows the number
+};
+
+/// The index of the first character at or after \a from that is not a blank.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+/// The index after the block skip at \a from, which is "/" or "/1" … "/9"; \a from itself when
+/// there is none.
+qsizetype skipBlockSkip(QStringView line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != u'/') {
+        return from;
+    }
+    const qsizetype next = from + 1;
+    // Only one digit belongs to the block skip. In "/12N5" the "2" is left over, so no "N" word is
+    // found behind it and the line is kept.
+    if (next < line.size() && isDigit(line[next]) && line[next] != u'0') {
+        return next + 1;
+    }
+    return next;
+}
+
+/// Splits \a line around its block number, or around the place for a new one; false when the line
+/// takes no number and is to be kept.
+bool readBlockHead(QStringView line, BlockHead &head)
+{
+    const qsizetype lead = skipBlanks(line, 0);
+    const qsizetype afterSkip = skipBlockSkip(line, lead);
+    const bool hasBlockSkip = afterSkip > lead;
+    const qsizetype word = skipBlanks(line, afterSkip);
+    if (word < line.size() && line[word] == u'N') {
+        qsizetype end = word + 1;
+        while (end < line.size() && isDigit(line[end])) {
+            ++end;
+        }
+        // An "N" with no digits after it, such as "NX1" or "/NX1", is not a block number.
+        if (end == word + 1) {
+            return false;
+        }
+        head.number = line.sliced(word + 1, end - word - 1);
+        head.rest = line.sliced(end);
+        // A block skip must stay the first thing in the block, so its blanks stay with it.
+        if (hasBlockSkip) {
+            head.prefix = line.first(word);
+        } else {
+            head.blanks = line.first(word);
+        }
+        return true;
+    }
+    // This tests line[0], so an indented line without "N" is kept as it is, and so is a block skip
+    // without "N", such as "/G01".
+    if (line.isEmpty() || !RenumberTool::isBlockNumberStarter(line[0])) {
+        return false;
+    }
+    head.rest = line;
     return true;
 }
 
@@ -94,28 +165,8 @@
     if (line.contains(u'#') || line.contains(u'%')) {
         return keepLine();
     }
-    // Leading whitespace is skipped only to look for an "N"; the other branch tests line[0], so an
-    // indented line without "N" is kept as it is.
-    qsizetype lead = 0;
-    while (lead < line.size() && line[lead].isSpace()) {
-        ++lead;
-    }
-    QStringView number;
-    QStringView rest = line;
-    QStringView blanks;
-    if (lead < line.size() && line[lead] == u'N') {
-        qsizetype end = lead + 1;
-        while (end < line.size() && isDigit(line[end])) {
-            ++end;
-        }
-        // An "N" with no digits after it, such as "NX1", is not a block number.
-        if (end == lead + 1) {
-            return keepLine();
-        }
-        number = line.sliced(lead + 1, end - lead - 1);
-        blanks = line.first(lead);
-        rest = line.sliced(end);
-    } else if (line.isEmpty() || !isBlockNumberStarter(line[0])) {
+    BlockHead head;
+    if (!readBlockHead(line, head)) {
         return keepLine();
     }
 
@@ -124,11 +175,11 @@
         // This is added in qint64, so stepping past the qint32 maximum (for example 2147483600 +
         // 100) reaches the range check below instead of wrapping.
         value = qint64(BlockNumber) + options.increment;
-    } else if (number.isEmpty()) {
+    } else if (head.number.isEmpty()) {
         // Padding without renumbering gives a line that has no number the value 0; for example
         // "G01" with 3 digits becomes "N000G01".
         value = 0;
-    } else if (!readWholeNumber(number, std::numeric_limits<qint32>::max(), value)) {
+    } else if (!readWholeNumber(head.number, std::numeric_limits<qint32>::max(), value)) {
         fault = {LineFault::Kind::BlockNumberTooLarge, line.toString()};
         return false;
     }
@@ -157,6 +208,9 @@
     // For example, digits 5 and value 42 give count 2 and padding 3, so "N00042"; a number already
     // longer than digits gets no padding.
     const qsizetype padding = std::max<qsizetype>(qsizetype(options.digits) - count, 0);
+    // A block skip goes out ahead of the number, so "/2 N5" with 3 digits becomes "/2 N005". It is
+    // appended before base is taken, which keeps it out of the size worked out below.
+    out += head.prefix;
     const qsizetype base = out.size();
     // The buffer grows by exactly "N", the optional sign, the padding and the digits, so the
     // pointer writes below fill it with nothing left over.
@@ -170,13 +224,16 @@
     while (count > 0) {
         *p++ = digits[--count];
     }
-    // The blanks before the old "N" word end up after the new number.
-    out += blanks;
-    out += rest;
+    // Without a block skip, the blanks before the old "N" word end up after the new number; with
+    // one they are part of the prefix, and head.blanks is empty.
+    out += head.blanks;
+    out += head.rest;
     return true;
 }
 
 // The letters D, E, H, L, N, O, P, Q, U, V and W and all lower-case characters are not starters.
+// Neither is "/": readBlockHead() looks behind a block skip for an "N" word, and a block skip line
+// without one receives no number.
 bool RenumberTool::isBlockNumberStarter(QChar c)
 {
     switch (c.unicode()) {
